`gvview --info` describes each model separately, so finding the triangle count and overall extent of a set of models means adding up the printed lines by hand.

Add a `--total` option that does everything `--info` does and then ends with one line: `total models N triangles N bounds XMIN XMAX YMIN YMAX ZMIN ZMAX`. The bounds enclose the models that have bounds, and that part is left out when no model has any. Images do not count towards the totals. `--total` works with or without `--info`, and the usage text mentions it. Plain `--info` output and the exit codes stay as they are.

In `print_info`, the viewer imports the models into `g_viewer.models` and calls `viewer_print_info` once for each. After the image lines it flushes stdout and sets the exit code. Nothing looks at the models as a set. Someone who wants to know what a group of models costs together, or how much space it occupies, has to collect the numbers from separate trees. The data is already in memory at that point, because each `ViewerModel` carries `triangles` for its whole tree, `bounds` and `has_bounds`.

The sum could simply become part of `--info`. I decide against that, because the output of `--info` is plain text that a script may well compare or parse, and an extra last line would break such a script. A separate option leaves existing callers with exactly the text they get today. I let `--total` switch on `options.info` itself, since a total without the information mode has no meaning. Requiring both words would only create a combination that needs an error message.

Command-line words are parsed by `viewer_parse_options`, whose `ViewerOptions` has no field for this. The total concerns only what `print_info` prints, so the flag can live in the `Viewer` struct next to `images`. `main` then takes the word out of `argv` before the shared parser runs. If the word stayed in, the parser would probably either report it through `options.error` or treat it as a file to import. Removing it first also means that `GV_sys_run`, which is handed the same `argc` and `argv`, does not meet a word it may not know.

Removing the word needs a little care. The loop starts at index 1, so the program name stays in place, and the kept words move down in their original order. File order therefore does not change. When the word was found, `argv[kept]` is set to null, so the array still ends the way C code expects. When it was not found, `argc` and `argv` keep their values. The viewer's import options are written as single words with `=` or as bare keywords, so I do not expect `--total` to be the value of a preceding word. Giving it twice is harmless, because both occurrences are dropped and the result is the same flag.

The sum itself is simple, but the bounds have one trap. If the combined box started from zeros, the origin would be pulled into it even when no model reaches that far. The first model that has bounds therefore sets all six values, and later ones widen them with `std::min` and `std::max`. The array alternates minimum and maximum for each axis, so the even index takes the minimum and the odd index takes the maximum. A model whose `has_bounds` is false still contributes its triangles but is skipped for the box, because its `bounds` are just the default zeros.

Take two models, one with 120 triangles and bounds -1 1 0 2 -1 1, the other with 80 triangles and bounds 3 5 -1 1 0 4. Today `--info` prints a description of each and stops there. With `--total` the same descriptions appear, followed by `total models 2 triangles 200 bounds -1 5 -1 2 -1 4`. If only the second model is given, the line reads `total models 1 triangles 80 bounds 3 5 -1 1 0 4`, and its minimum x of 3 shows that the origin has not slipped in.

Images have neither triangles nor bounds in this sense, so they stay out of the sums. A command line with images alone gives `total models 0 triangles 0` without the bounds part. I prefer that to printing nothing, because a script that reads the last line then always finds one that starts with `total models N triangles N`. I accumulate the triangles in a `long long`, since the per-model count is an `int` and a large set could exceed that range.

Failures need no special treatment. The total is printed just before the existing `fflush`, so it comes after the image lines, and the exit code is still computed from `ok`. If one import fails, the line covers whatever `viewer_import_models` left in the vector, which is probably only the models that imported. The exit code of 1 tells the caller that the total is incomplete.

The usage text comes from `viewer_print_usage`, which does not know the new word. A small `print_usage` calls it and then prints one more line about `--total`, and both calls in `main` go through it, so `--help` and the error case agree. The comment at the top of the file quotes the command line, so it has to name the option as well.

A test should pin down the two-model line above, the single model that lies away from the origin, and an image-only run. It should also check that `--total` alone and `--info --total` print the same text, and that plain `--info` prints no total line. I write the bounds with `%g`, and it remains to be checked that this matches the number format `viewer_print_info` uses.

@@ -1,8 +1,11 @@
-// gvview: the model viewer. "gvview [--info] [--one] [import options] FILE..."
+// gvview: the model viewer.
+// "gvview [--info] [--total] [--one] [import options] FILE..."
 // imports each model through the command language and shows it with the
 // engine's run loop, or shows image files over a checkerboard. It honours
 // the engine's off-screen controls (GV_ENV_HEADLESS, GV_ENV_FRAME_LIMIT,
-// GV_ENV_SCREENSHOT, GV_ENV_INPUT_SCRIPT ...).
+// GV_ENV_SCREENSHOT, GV_ENV_INPUT_SCRIPT ...). --total prints what --info
+// prints, then one line that sums up the models.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,60 @@
     ViewerOptions options;
     std::vector<ViewerModel> models;
     bool images = false;  // showing images rather than models
+    bool total = false;   // --total: sum up the models after the --info lines
     int exit_code = 0;
 };
 Viewer g_viewer;
 
+// Takes every "--total" out of the command line, which the shared options do
+// not know. Returns whether there was one.
+bool take_total_option(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--total") found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
+void print_usage(FILE *out)
+{
+    viewer_print_usage(out);
+    fprintf(out, "  --total  as --info, then one line with the triangles and bounds of all models\n");
+}
+
 int parse_options(int, char **) { return 0; }  // done before the engine starts
+
+// The --total line: "total models N triangles N", then "bounds XMIN XMAX
+// YMIN YMAX ZMIN ZMAX" around the models that have bounds, if any has.
+void print_total(FILE *out, const std::vector<ViewerModel> &models)
+{
+    long long triangles = 0;
+    bool has_bounds = false;
+    float bounds[6] = {0, 0, 0, 0, 0, 0};
+    for (const ViewerModel &m : models) {
+        triangles += m.triangles;
+        if (!m.has_bounds) continue;
+        for (int lo = 0; lo < 6; lo += 2) {
+            const int hi = lo + 1;
+            bounds[lo] = has_bounds ? std::min(bounds[lo], m.bounds[lo]) : m.bounds[lo];
+            bounds[hi] = has_bounds ? std::max(bounds[hi], m.bounds[hi]) : m.bounds[hi];
+        }
+        has_bounds = true;
+    }
+    fprintf(out, "total models %zu triangles %lld", models.size(), triangles);
+    if (has_bounds) {
+        fprintf(out, " bounds");
+        for (float b : bounds) fprintf(out, " %g", b);
+    }
+    fprintf(out, "\n");
+}
 
 void print_info()
 {
@@ -36,6 +88,7 @@
             fprintf(stderr, "gvview: cannot read image %s\n", f.c_str());
             ok = false;
         }
+    if (g_viewer.total) print_total(stdout, g_viewer.models);
     fflush(stdout);
     g_viewer.exit_code = ok ? 0 : 1;
 }
@@ -92,14 +145,16 @@
 
 int main(int argc, char **argv)
 {
+    g_viewer.total = take_total_option(argc, argv);
     g_viewer.options = viewer_parse_options(argc, argv);
+    if (g_viewer.total) g_viewer.options.info = true;
     if (g_viewer.options.help) {
-        viewer_print_usage(stdout);
+        print_usage(stdout);
         return 0;
     }
     if (!g_viewer.options.error.empty()) {
         fprintf(stderr, "gvview: %s\n", g_viewer.options.error.c_str());
-        viewer_print_usage(stderr);
+        print_usage(stderr);
         return 2;
     }
     if (g_viewer.options.info) {
